The tests for patterned lines check one line at a time. They include no steep line and none drawn backwards. The raster header promises that the pattern and phase words returned by one PatternLine call continue the dashes along a chain, but no test draws a chain. The written line cases also ignore which pixels are left by a step along both axes, although the phase word depends on exactly that. Please cover these steps in the written cases, patterned lines that are steep, backwards or chained, and random chains with random starting words. A broken dash at a corner should fail a test.

The contract of PatternLine has two halves. Bit 0 of the pattern word decides the current pixel, and the words a call hands back can be passed to the next call so that the dashes run on along a chain. The present PatternCase holds one `from` and one `to`, and the test makes one PatternLine call with them. It therefore checks the returned words as plain numbers, but never uses them for the purpose the header gives them.

The seven present rows are also narrow in direction. Apart from the empty line at (2, 2), they all start at (0, 0) and go right, either along row 0, along the full diagonal to (4, 4), or along the shallow line to (8, 2). No row is steep and no row runs towards smaller coordinates. LineWalker.h has a separate loop for the steep case and instantiates its loops per direction, so these are different pieces of code, and a dash error in one of them would not show in this table.

There is a related gap one level down. The phase moves only when the line steps along both axes at once, and the walker reports such steps through DiagonalStep. The recorder in LineOrder collects those reports, but the parameterised test compares only `reached` and `fetches` for the told walk. The written cases thus say nothing about the one piece of information that the dash phase is built on. The random line tests probably compare it with the closed form, but a hand-written expectation is easier to trust and to read when something fails.

I start with the written line cases. LineCase gets a `diagonalAfter` member holding the indices of the pixels that such a step leaves, in the form the recorder already uses. It has a default of empty, so the vertical, horizontal, single-pixel and empty rows stay as they are: they have no such step, and an omitted list says so. Every sloped row states its list explicitly.

The values follow from the stepping. For (0, 0) to (6, 1) the fraction is 10922, and 32768 + 3 * 10922 is 65534, just short of 65536. The minor coordinate therefore first moves at pixel 4, and the step that moves it leaves pixel 3, so the list is {3}. For (0, 0) to (10, 3) the minor coordinate moves on reaching pixels 2, 6 and 9, which gives {1, 5, 8}.

The full diagonals pin the less obvious part of the rule. The line from (0, 0) to (3, 3) reaches three pixels, yet its list is {0, 1, 2}, because the step out of the last pixel counts even though the end point is not drawn. A walker that forgot to report that last step would still reach (0, 0), (1, 1) and (2, 2), and the present comparison of `reached` would pass. With the new comparison it fails, since it would report only {0, 1}.

For the pattern cases I replace `from` and `to` with a list of points, and the test draws from each point to the next while passing the same two words through. A single line is then simply a chain of two points. The alternative is a second struct, table and fixture for chains, but that would repeat the canvas setup and all three checks for no gain. The seven existing rows keep their pattern, phase, set pixels and returned words, so what they check today is still checked.

The new single-line rows cover the missing directions. The steep line from (0, 0) to (2, 8) with pattern 0x3333 sets (0, 0), (0, 1), (1, 4) and (1, 5), and returns 0x3333 and 0xD414, which mirrors the shallow row. The shallow line drawn from (8, 2) back to (0, 0) sets (8, 2), (7, 2), (4, 1) and (3, 1). This shows that the pattern is read from the start point of the call and not from the left end.

The diagonal chain shows why both words matter. With pattern 0x5555 and phase 0, the leg from (0, 0) to (2, 2) sets (0, 0) and hands back 0x5555 and 0xD414. The second leg to (4, 4) then sets (2, 2), carries out of the phase, rotates once more and sets (3, 3) as well. The final words are 0xAAAA and 0xA828, the same as for the undivided line. If the phase were lost at the joint, the second leg would start from 0 and leave (3, 3) clear. The present table can describe the undivided line but not this joint.

Two straight chains complete the table. Splitting the line from (0, 0) to (6, 0) at (3, 0) has to give the same pixels and words as the whole. The chain that turns from (6, 0) up to (6, 6) with pattern 0x00FF carries a dash of eight pixels round the corner: six on the row, then (6, 0) and (6, 1). The corner pixel is drawn exactly once, because lines are half-open and the second leg starts where the first one stops. Twelve rotations turn 0x00FF into 0x0FF0.

Written rows can cover only a few slopes and words, so I also want random chains against an independent expectation. ClosedForm already yields the reached pixels and the diagonal steps of any line, and the dash rule can be applied on top of it. Each pixel is set if bit 0 is set, after which the pattern rotates right by one. Each diagonal step adds 0x6A0A to the phase, and a carry out of 16 bits rotates the pattern once more. Comparing split and unsplit lines would be a weaker test, because splitting a general slope at one of its pixels can change the path of the remainder.

The constant 0x6A0A is not a guess. The shallow row has two diagonal steps and ends at 0xD414, which is twice 0x6A0A, and four such steps modulo 65536 give 0xA828, as in the diagonal rows. It is also the square root of 2, less 1, in 16 fraction bits. That explains the rule: a diagonal step is longer than a straight one by that amount, so the dashes keep roughly their length on sloped lines.

The carry needs some care in the helper. After adding to a 16-bit phase, the sum has wrapped exactly when the result is smaller than the amount added, so that comparison is enough. Starting from 0xC000, one step gives 0x2A0A, which is below 0x6A0A, and the extra rotation follows. From 0x6A0A the step gives 0xD414 and no rotation. For the rotation itself I use std::rotr from <bit>, which fits because the walker header already relies on C++20 concepts.

The random test draws 300 chains of four legs on a 24 by 24 canvas with scattered rows, each starting from a random pattern and phase. It compares both words after every leg, so a failure points at the leg where the words first go wrong, and it compares the whole canvas once at the end. Legs may cross or cover each other. That is harmless here, because every set pixel gets the same low byte 0xC3 and a clear bit leaves the pixel as it was. The seed is fixed, so the chains are the same on every run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,21 +21,24 @@
     Point from;
     Point to;
     std::vector<Point> reached;
+    // The pixels, by index, that a step along both axes leaves, the last pixel's step
+    // included; straight lines have none and omit the list.
+    std::vector<std::size_t> diagonalAfter = {};
 };
 
 const std::vector<LineCase> kLineCases = {
-    {{0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
-    {{0, 0}, {2, 5}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},
-    {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
+    {{0, 0}, {5, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}, {1, 3}},
+    {{0, 0}, {2, 5}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}, {1, 3}},
+    {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}, {0, 1, 2}},
     // An exact half moves the minor coordinate.
-    {{0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+    {{0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}, {0, 2}},
     // The truncated fraction 10922 leaves the half at (3, 0).
-    {{0, 0}, {6, 1}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}}},
-    {{5, 2}, {0, 0}, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}}},
-    {{0, 0}, {10, 3}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 2}, {9, 3}}},
-    {{10, 3}, {0, 0}, {{10, 3}, {9, 3}, {8, 2}, {7, 2}, {6, 2}, {5, 2}, {4, 1}, {3, 1}, {2, 1}, {1, 0}}},
-    {{0, 2}, {5, 0}, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}},
-    {{5, 0}, {0, 2}, {{5, 0}, {4, 0}, {3, 1}, {2, 1}, {1, 2}}},
+    {{0, 0}, {6, 1}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}}, {3}},
+    {{5, 2}, {0, 0}, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}}, {1, 3}},
+    {{0, 0}, {10, 3}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 2}, {9, 3}}, {1, 5, 8}},
+    {{10, 3}, {0, 0}, {{10, 3}, {9, 3}, {8, 2}, {7, 2}, {6, 2}, {5, 2}, {4, 1}, {3, 1}, {2, 1}, {1, 0}}, {1, 5, 8}},
+    {{0, 2}, {5, 0}, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}, {1, 3}},
+    {{5, 0}, {0, 2}, {{5, 0}, {4, 0}, {3, 1}, {2, 1}, {1, 2}}, {1, 3}},
     {{3, 1}, {3, 4}, {{3, 1}, {3, 2}, {3, 3}}},
     {{3, 4}, {3, 1}, {{3, 4}, {3, 3}, {3, 2}}},
     {{1, 3}, {4, 3}, {{1, 3}, {2, 3}, {3, 3}}},
@@ -42,11 +46,11 @@
     {{0, 0}, {1, 0}, {{0, 0}}},
     {{2, 2}, {2, 2}, {}},
     // The remaining diagonal and steep directions.
-    {{4, 1}, {1, 4}, {{4, 1}, {3, 2}, {2, 3}}},
-    {{1, 4}, {4, 1}, {{1, 4}, {2, 3}, {3, 2}}},
-    {{3, 3}, {0, 0}, {{3, 3}, {2, 2}, {1, 1}}},
-    {{2, 5}, {0, 0}, {{2, 5}, {2, 4}, {1, 3}, {1, 2}, {0, 1}}},
-    {{0, 5}, {2, 0}, {{0, 5}, {0, 4}, {1, 3}, {1, 2}, {2, 1}}},
+    {{4, 1}, {1, 4}, {{4, 1}, {3, 2}, {2, 3}}, {0, 1, 2}},
+    {{1, 4}, {4, 1}, {{1, 4}, {2, 3}, {3, 2}}, {0, 1, 2}},
+    {{3, 3}, {0, 0}, {{3, 3}, {2, 2}, {1, 1}}, {0, 1, 2}},
+    {{2, 5}, {0, 0}, {{2, 5}, {2, 4}, {1, 3}, {1, 2}, {0, 1}}, {1, 3}},
+    {{0, 5}, {2, 0}, {{0, 5}, {0, 4}, {1, 3}, {1, 2}, {2, 1}}, {1, 3}},
 };
 
 std::string LineName(const LineCase& c)
@@ -100,6 +104,7 @@
     const auto told = Walk<true>(c.from, c.to);
     EXPECT_EQ(told.reached, c.reached);
     EXPECT_EQ(told.fetches, fetches);
+    EXPECT_EQ(told.diagonalAfter, c.diagonalAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LineOrder, ::testing::ValuesIn(kLineCases),
@@ -173,12 +178,12 @@
                          });
 
 // ---------------------------------------------------------------------------------
-// PatternLine: the pixels it sets and the words it hands back.
+// PatternLine: the pixels it sets and the words it hands back, for single lines and for
+// chains in which every line takes over the words of the one before.
 
 struct PatternCase {
     const char* name;
-    Point from;
-    Point to;
+    std::vector<Point> points; // a line from each point to the next
     std::uint16_t pattern;
     std::uint16_t phase;
     std::vector<Point> set;
@@ -187,14 +192,23 @@
 };
 
 const std::vector<PatternCase> kPatternCases = {
-    {"StraightSkipsClearBits", {0, 0}, {6, 0}, 0x0005, 0, {{0, 0}, {2, 0}}, 0x1400, 0},
-    {"DiagonalPhaseCarryRotatesTwice", {0, 0}, {4, 4}, 0x5555, 0, {{0, 0}, {2, 2}, {3, 3}}, 0xAAAA, 0xA828},
-    {"DiagonalCarriedPhaseStartsEarly", {0, 0}, {4, 4}, 0x5555, 0xC000, {{0, 0}, {1, 1}, {3, 3}}, 0x5555, 0x6828},
-    {"ShallowAddsPhaseOnMinorSteps", {0, 0}, {8, 2}, 0x3333, 0, {{0, 0}, {1, 0}, {4, 1}, {5, 1}}, 0x3333, 0xD414},
-    {"StraightKeepsPhase", {0, 0}, {16, 0}, 0x00FF, 0x1234,
+    {"StraightSkipsClearBits", {{0, 0}, {6, 0}}, 0x0005, 0, {{0, 0}, {2, 0}}, 0x1400, 0},
+    {"DiagonalPhaseCarryRotatesTwice", {{0, 0}, {4, 4}}, 0x5555, 0, {{0, 0}, {2, 2}, {3, 3}}, 0xAAAA, 0xA828},
+    {"DiagonalCarriedPhaseStartsEarly", {{0, 0}, {4, 4}}, 0x5555, 0xC000, {{0, 0}, {1, 1}, {3, 3}}, 0x5555, 0x6828},
+    {"ShallowAddsPhaseOnMinorSteps", {{0, 0}, {8, 2}}, 0x3333, 0, {{0, 0}, {1, 0}, {4, 1}, {5, 1}}, 0x3333, 0xD414},
+    {"StraightKeepsPhase", {{0, 0}, {16, 0}}, 0x00FF, 0x1234,
      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}, 0x00FF, 0x1234},
-    {"EmptyLineReturnsWordsUnchanged", {2, 2}, {2, 2}, 0xBEEF, 0x4321, {}, 0xBEEF, 0x4321},
-    {"ClearPatternStillAdvancesPhase", {0, 0}, {4, 4}, 0x0000, 0, {}, 0x0000, 0xA828},
+    {"EmptyLineReturnsWordsUnchanged", {{2, 2}, {2, 2}}, 0xBEEF, 0x4321, {}, 0xBEEF, 0x4321},
+    {"ClearPatternStillAdvancesPhase", {{0, 0}, {4, 4}}, 0x0000, 0, {}, 0x0000, 0xA828},
+    {"SteepAddsPhaseOnMinorSteps", {{0, 0}, {2, 8}}, 0x3333, 0, {{0, 0}, {0, 1}, {1, 4}, {1, 5}}, 0x3333, 0xD414},
+    // The pattern starts at the first point, whichever way the line runs.
+    {"StraightBackward", {{6, 0}, {0, 0}}, 0x0005, 0, {{6, 0}, {4, 0}}, 0x1400, 0},
+    {"ShallowBackward", {{8, 2}, {0, 0}}, 0x3333, 0, {{8, 2}, {7, 2}, {4, 1}, {3, 1}}, 0x3333, 0xD414},
+    // Chains: a line split at one of its pixels, and a dash that goes round a corner.
+    {"StraightChainMatchesWholeLine", {{0, 0}, {3, 0}, {6, 0}}, 0x0005, 0, {{0, 0}, {2, 0}}, 0x1400, 0},
+    {"DiagonalChainMatchesWholeLine", {{0, 0}, {2, 2}, {4, 4}}, 0x5555, 0, {{0, 0}, {2, 2}, {3, 3}}, 0xAAAA, 0xA828},
+    {"DashGoesRoundCorner", {{0, 0}, {6, 0}, {6, 6}}, 0x00FF, 0,
+     {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {6, 1}}, 0x0FF0, 0},
 };
 
 class PatternLineWords : public ::testing::TestWithParam<PatternCase> {};
@@ -205,7 +219,11 @@
     PixelCanvas canvas(20, 8, 24, 0, PixelCanvas::Layout::Scattered);
     std::uint16_t pattern = c.pattern;
     std::uint16_t phase = c.phase;
-    PatternLine(canvas.Table(), c.from.x, c.from.y, c.to.x, c.to.y, 0x2E9, &pattern, &phase);
+    for (std::size_t i = 1; i < c.points.size(); ++i) {
+        const Point& a = c.points[i - 1];
+        const Point& b = c.points[i];
+        PatternLine(canvas.Table(), a.x, a.y, b.x, b.y, 0x2E9, &pattern, &phase);
+    }
     EXPECT_TRUE(canvas.Holds(Painted(c.set, 0xE9)));
     EXPECT_EQ(pattern, c.patternOut);
     EXPECT_EQ(phase, c.phaseOut);
@@ -280,6 +298,34 @@
     return out;
 }
 
+// The dash rule on top of the closed form. Bit 0 of the pattern decides each pixel, and
+// the pattern rotates right by one after it. A step along both axes is longer than a
+// straight one by sqrt(2) - 1, which is 0x6A0A in 16 fraction bits: the phase gathers
+// that excess, and a carry out of it rotates the pattern once more. Following several
+// lines in turn gives the dashes of a chain.
+struct Dashes {
+    static constexpr std::uint16_t kDiagonalExcess = 0x6A0A;
+    std::uint16_t pattern;
+    std::uint16_t phase;
+    std::vector<Point> set;
+
+    void Follow(const Stepping& line)
+    {
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < line.reached.size(); ++i) {
+            if ((pattern & 1) != 0)
+                set.push_back(line.reached[i]);
+            pattern = std::rotr(pattern, 1);
+            if (next < line.diagonalAfter.size() && line.diagonalAfter[next] == i) {
+                ++next;
+                phase = static_cast<std::uint16_t>(phase + kDiagonalExcess);
+                if (phase < kDiagonalExcess)
+                    pattern = std::rotr(pattern, 1);
+            }
+        }
+    }
+};
+
 // Long lines anywhere in the coordinate range: the minor coordinate is right however far
 // it has moved and wherever the line starts. First the largest fraction at the largest
 // extent in both directions, at both ends of the range, then random lines.
@@ -345,6 +391,34 @@
     }
 }
 
+// Chains of random lines from random words. The words are compared after every line, so
+// that a failure names the first line that hands back wrong ones.
+TEST(LineProperties, RandomPatternChainsFollowDashRule)
+{
+    constexpr std::uint32_t kSide = 24;
+    std::mt19937 rng(65537);
+    const auto word = [&rng] { return static_cast<std::uint16_t>(rng() % 65536); };
+    const auto coordinate = [&rng] { return static_cast<std::uint32_t>(rng() % kSide); };
+    for (int n = 0; n < 300; ++n) {
+        std::uint16_t pattern = word();
+        std::uint16_t phase = word();
+        SCOPED_TRACE(::testing::Message() << "chain " << n << ", pattern " << pattern << ", phase " << phase);
+        Dashes expected{pattern, phase, {}};
+        PixelCanvas canvas(kSide, kSide, kSide + 4, 0, PixelCanvas::Layout::Scattered);
+        Point a{coordinate(), coordinate()};
+        for (int leg = 0; leg < 4; ++leg) {
+            const Point b{coordinate(), coordinate()};
+            SCOPED_TRACE(::testing::Message() << a << " to " << b);
+            PatternLine(canvas.Table(), a.x, a.y, b.x, b.y, 0x1C3, &pattern, &phase);
+            expected.Follow(ClosedForm(a, b));
+            EXPECT_EQ(pattern, expected.pattern);
+            EXPECT_EQ(phase, expected.phase);
+            a = b;
+        }
+        EXPECT_TRUE(canvas.Holds(Painted(expected.set, 0xC3)));
+    }
+}
+
 } // namespace
 
 // Counts under many overlapping lines are the number of lines whose closed-form pixels
